EffectTextureBenchmark times only two of the eleven global effects: water preset 1 and fire preset 10. The other presets run different steps, so a maintainer who changes one of them gets no figure for it without editing the program.

Accept an optional second argument after the run count: a preset number from 0 to 10. With it, the benchmark times that preset alone and prints a figure line giving its number and name. A value that is not such a number prints the usage and ends with 2. Without the argument, the figure lines stay as they are.

The benchmark builds two textures in main: tdWater, 256 pixels a side with preset 1, and tdFire, 128 pixels a side with preset 10. It then times both in one loop over acases. The preset numbers are literals in the MakeEffect calls, and CheckCommandLine is told to accept one argument, the run count. The engine has eleven presets, TEG_PRESETS, with 0 to 3 being water and 4 to 10 being plasma and fire. Their steps are separate functions, so a figure for preset 1 says little about preset 0 or 6.

The need is therefore a way to name a preset on the command line. An option such as --preset would not fit, because CheckCommandLine rejects an argument beginning with a dash unless it asks for help, and that shared header serves the other benchmarks too. A second positional argument fits the convention already used for the run count. The cost is that the run count has to be given before the preset, which is acceptable for a tool run by hand.

I considered timing all eleven presets on every run, but that would lengthen the default run and change a report that is meant to be compared line for line with an earlier one. Timing one chosen preset instead of the usual pair keeps the default report intact. It also gives a quick run to someone working on a single step, since the water and fire textures of the default cases are then not set up at all.

CountArgument cannot parse the preset, because it refuses values below 1 and preset 0 is valid. I add PresetArgument, which uses the same strtol checks but accepts 0 up to TEG_PRESETS - 1. On failure it prints a message and the usage to stderr and exits with 2, as the shared helpers do. It needs cstdlib for strtol and exit, so I include that directly instead of relying on BenchmarkCommandLine.h to bring it in.

The texture side has to be known before the effect exists, so IsWater on the effect comes too late to choose it. The preset table already holds the answer: a row whose tegt_Initialize is InitializeWater is a water preset. TimePreset uses that to choose 256 or 128 pixels, and to pass mip 0 for water or td_iFirstMip otherwise. These are the settings the two default cases use, so a chosen preset is comparable with the default figure of its family. Testing the initializer also avoids repeating the boundary between 3 and 4 in this program.

The timing loop moves into TimeEffect, so the default cases and a chosen preset go through the same measurement: one warm-up run, then the median of ctRuns runs of TICKS_PER_RUN ticks, each calling Animate and Render. The two default names stay as literal strings, which keeps their figure lines the same apart from the measured values. For a chosen preset the name is composed from the preset number, tegt_strName, the pixel size, the buffer size and SourceKinds, so the line describes what was actually built and does not assume a buffer size.

Take the arguments 9 and 0. At present CheckCommandLine sees two arguments against a limit of one, prints "too many arguments" with the usage and exits with 2. With the change, ctRuns is 9 and iPreset is 0, and the program prints one figure line beginning "preset 0, " followed by the table's name for that effect. With 9 and 11, PresetArgument finds 11 not below TEG_PRESETS, prints "'11' is not a preset" and the usage, and exits with 2. With only 9, iPreset is -1 and both default cases run as they do now.

Lifetimes need some care, because an effect texture holds a reference to its base. In TimePreset the texture is a local that is destroyed on return, while tdBase lives in main's try block, so the base outlives the effect. The early return from the try block leaves tdWater and tdFire as empty textures, which their destructors should handle without trouble. Errors thrown while a preset is being set up still reach the existing catch, since TimePreset is called inside the try.

A check of this program should cover presets 0, 3, 4 and 10, which are the ends of both families, and confirm that each prints exactly one figure line with the expected side length. It should also confirm that 11, an empty string and a word are refused with exit code 2, and that a run without a preset still prints the water line and then the fire line. The times themselves depend on the machine, so no check should pin them. The usage text and the opening comment both have to mention the new argument, because --help prints the former.

@@ -3,7 +3,10 @@
 // four times magnified) with a source of every water kind, and a 128 x 128 fire texture with a
 // source of every fire kind. Target: well under 1 ms a tick each, on one core.
 //
-// Usage: EffectTextureBenchmark [runs]   (default 9)
+// With a preset given, that global effect alone is timed instead of the two, in the texture
+// size of its family: 256 x 256 for water (0 to 3), 128 x 128 for plasma and fire (4 to 10).
+//
+// Usage: EffectTextureBenchmark [runs] [preset]   (default 9 runs, of presets 1 and 10)
 
 #include "BenchmarkCommandLine.h"
 #include "BenchmarkReport.h"
@@ -18,9 +21,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-static const char *_strUsage = "Usage: EffectTextureBenchmark [runs]   (default 9; medians after one warm-up run)\n";
+static const char *_strUsage =
+    "Usage: EffectTextureBenchmark [runs] [preset]   (default 9; medians after one warm-up run)\n"
+    "  preset: 0 to 10, the one global effect to time (default: presets 1 and 10)\n";
 static const int TICKS_PER_RUN = 200;
 
 static SQUAD ReadSteadyClock(void)
@@ -56,15 +62,59 @@
   memset(td.td_pulFrames, 0, td.td_iFrameBytes);
 }
 
+// The number of a global effect, 0 allowed; anything else prints the usage and ends with 2.
+static INDEX PresetArgument(const char *str)
+{
+  char *pchEnd = NULL;
+  const long lPreset = strtol(str, &pchEnd, 10);
+  if (pchEnd == str || *pchEnd != 0 || lPreset < 0 || lPreset >= TEG_PRESETS) {
+    fprintf(stderr, "'%s' is not a preset\n%s", str, _strUsage);
+    exit(2);
+  }
+  return (INDEX)lPreset;
+}
+
+// Times the ticks of one effect and prints its figure.
+static void TimeEffect(int ctRuns, const char *strName, CTextureData &td, INDEX iMip)
+{
+  CTextureEffectGlobal &teg = *td.td_ptegEffect;
+  const double dSeconds = MedianTime(ctRuns, [&] {
+    for (int iTick = 0; iTick < TICKS_PER_RUN; iTick++) {
+      teg.Animate();
+      teg.Render(iMip, td.GetPixWidth(), td.GetPixHeight());
+    }
+  });
+  printf("%s: %.4f ms\n", strName, dSeconds * 1e3 / TICKS_PER_RUN);
+}
+
+// Makes and times one preset, sized and rendered as the default case of its family.
+static void TimePreset(int ctRuns, CTextureData &tdBase, INDEX iPreset)
+{
+  const TextureEffectGlobalType &tegt = _ategtTextureEffectGlobalPresets[iPreset];
+  const bool bWater = tegt.tegt_Initialize == &InitializeWater;
+  CTextureData td;
+  MakeEffect(td, tdBase, bWater ? 256 : 128, iPreset);
+  char achName[256];
+  snprintf(achName, sizeof(achName), "preset %d, %s %d x %d (%d x %d buffer, %d sources), ms a tick",
+           iPreset, tegt.tegt_strName, td.GetPixWidth(), td.GetPixHeight(), td.td_pixEffectBufferWidth,
+           td.td_pixEffectBufferHeight, td.td_ptegEffect->SourceKinds());
+  TimeEffect(ctRuns, achName, td, bWater ? 0 : td.td_iFirstMip);
+}
+
 int main(int argc, char **argv)
 {
-  CheckCommandLine(argc, argv, 1, _strUsage);
+  CheckCommandLine(argc, argv, 2, _strUsage);
   PrintReportHead("EffectTextureBenchmark", 1);
   const int ctRuns = argc > 1 ? CountArgument(argv[1], _strUsage) : 9;
+  const INDEX iPreset = argc > 2 ? PresetArgument(argv[2]) : -1; // -1: the two default cases
   new CTimer(CTimerCounter{&ReadSteadyClock, 1000000});
   try {
     CTextureData tdBase, tdWater, tdFire;
     MakeBase(tdBase);
+    if (iPreset >= 0) {
+      TimePreset(ctRuns, tdBase, iPreset);
+      return 0;
+    }
     MakeEffect(tdWater, tdBase, 256, 1);
     MakeEffect(tdFire, tdBase, 128, 10);
     struct Case { const char *strName; CTextureData *ptd; INDEX iMip; } acases[] = {
@@ -72,14 +122,7 @@
       {"fire 128 x 128 (128 x 128 buffer, 11 sources), ms a tick", &tdFire, tdFire.td_iFirstMip},
     };
     for (const Case &c : acases) {
-      CTextureEffectGlobal &teg = *c.ptd->td_ptegEffect;
-      const double dSeconds = MedianTime(ctRuns, [&] {
-        for (int iTick = 0; iTick < TICKS_PER_RUN; iTick++) {
-          teg.Animate();
-          teg.Render(c.iMip, c.ptd->GetPixWidth(), c.ptd->GetPixHeight());
-        }
-      });
-      printf("%s: %.4f ms\n", c.strName, dSeconds * 1e3 / TICKS_PER_RUN);
+      TimeEffect(ctRuns, c.strName, *c.ptd, c.iMip);
     }
   } catch (char *strError) {
     fprintf(stderr, "%s\n", strError);
